A prepared LibreOffice profile stays in the user's cache folder for good. After LibreOffice is updated or moved, a new profile is prepared and the old one is never removed.

Without a cache folder, the running program keeps a single profile. It hands that profile out even when LibreOffice has changed meanwhile, and after a failed preparation a later profile can outlive the program.

Profiles in the cache that no office has started from for 90 days should be removed, without disturbing other running copies. A program without a cache folder should keep one profile per LibreOffice and remove them when it exits.

The prepared profile gets its name in `prepared()`: the cache folder, then "/office-profile-", then `versionKey(settings)`. The key is the first 16 hex digits of a hash, and that hash takes in either the contents of a version file or the modification time of the program. An updated LibreOffice therefore gets a new key and a new folder. That is right, because a profile should belong to the version that wrote it.

What is missing is the other half of that scheme. `prepared()` looks only at `target`: it returns it when `isPrepared(target)` holds and otherwise clears that one path. The folder under the previous key is never looked at again by this function, so every update leaves one more complete profile in the user's cache.

The branch for an empty `PrivateCacheFolder()` has a related weakness. It keeps one `processProfile`, and the only question it asks before returning it is whether it is prepared, not which LibreOffice prepared it. If a system update replaces LibreOffice while the window is open, the next office starts from the profile of the old version.

The same branch also mishandles a failure. `removeAtExit` is a function-local static, so it is initialised once, with the first path. Suppose the first preparation throws in folder A and the next call prepares folder B. `std::atexit` is then registered twice, and both handlers remove A. B is still there after the program has exited, until some later start clears it as a dead temporary.

Both problems come from the same gap: nothing ties a profile's lifetime to the LibreOffice it serves. I want one rule for both cases. There is a store, which is the cache folder or else a temporary folder of this process, and inside it is one folder per key. The special branch then shrinks to `processFolder()`, which makes the temporary folder, and everything after it is shared. With the store at C, keys K1 and K2 give C/office-profile-K1 and C/office-profile-K2 in either case, whereas the present branch returns the K1 profile for both.

For the cache I have to decide when a profile is no longer wanted. The simplest rule, removing every folder but the current one, is wrong: two LibreOffice installations can be used in turn, and another copy of the program may run with a different `settings.program`. They would delete each other's profile and pay for a new preparation each time. Age since the last use is the safer criterion.

No use is recorded today, because the marker is only created when the preparation ends. I let the marker's modification time carry it: `noteUse()` calls `utimes` with a null time each time a prepared profile is handed out. The marker's name and its empty content stay as they are, so existing profiles remain valid. `utimes` also never creates a file, whereas opening the marker for writing could put one into a folder that has just lost its own. If the call fails, the profile is still usable, so the result is ignored.

The limit is 90 days, checked as `used.addDays(kDaysKept) < now`. A marker last touched at noon on 1 January 2024 makes its profile removable after noon on 31 March 2024 and not before. A modification time in the future, after a clock correction, simply keeps the profile. A folder without the current marker is broken or comes from another release, and it is judged by the folder's own modification time.

Profiles prepared before this change have a marker dated at their preparation, not at their last use. One that belongs to a second LibreOffice still in occasional use may thus be removed once and prepared again. That costs one slower start, which I accept rather than inventing a second record. The profile for the current key is always skipped, whatever its age, so an old profile in daily use is safe from its own program and gets a fresh time straight away.

The selection by name has to be strict. A profile under preparation lives beside its target under a longer name, built by `OwnedTemporaryName(target + '.')`. The pattern in `isProfileName()` accepts exactly the head and `kKeyLength` hex digits, so "office-profile-" with 16 digits matches and the same name followed by a dot and an owner mark does not. Symbolic links are left out of the listing, and other contents of the cache folder do not match the pattern.

Deleting a tree in place would let another copy of the program see a profile that still has its marker but has lost some files. `removeProfile()` therefore renames the folder to an owned temporary name first and deletes it there. `mkdtemp` makes an empty folder, and `rename` may replace an empty directory with another one. If a second copy has already moved the profile away, the rename fails and only the empty folder is deleted. If the program is killed midway, the remains carry the name of a dead owner, and the clean-up at the program's start covers the cache folder.

One small window stays open. Another copy could begin to use a profile in the instant between my reading its age and the rename, and its copy of the profile would then fail. This needs a profile that has been idle for 90 days and is picked up at that very moment, and the next office start prepares a new one. A lock shared by all processes would be out of proportion to that.

I run the removal before testing `isPrepared(target)`, so that it also happens when the current profile already exists, and so that a preparation can use the space it frees. It only lists one folder, which is negligible beside starting an office. In the process folder nothing normally gets that old, so the removal needs no special case there. `processFolder()` registers its exit handler only for the first folder, and the handler reads the static `folder`, so it removes whichever folder is current. The static is constructed before the handler is registered, so it is still alive when the handler runs. The message for a missing temporary folder keeps its text, while a later `mkdtemp` failure now names the store.

Tests should pin down the age rule from both sides: with the marker of another key set 91 days back the folder goes, and with 89 days it stays. The current key with an equally old marker must stay and come back with a new time. A folder with the longer staging name must survive at any age. Without a cache folder, two different programs must yield two different paths, and a failed first preparation followed by a good one must leave nothing in the temporary folder after exit. That last case relies on the `try` around `prepareInto(staging, settings)` probably removing the staging folder on failure, and in any case the whole process folder goes at exit.

@@ -5,6 +5,7 @@
 #include "labels/libreoffice/OfficeProcess.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,12 +17,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 // Marks a profile we have finished preparing; a folder without it is not used.
+// Its modification time is when an office last started from the profile.
 constexpr char kMarker[] = "parcelon-prepared-3";
+
+// A prepared profile's folder is named by this head and the key of its
+// LibreOffice, so many hex digits long (see versionKey).
+constexpr char kProfileHead[] = "office-profile-";
+constexpr int kKeyLength = 16;
+
+// A profile no office has started from for this many days is removed: its
+// LibreOffice has probably been updated, moved or uninstalled.
+constexpr int kDaysKept = 90;
 
 // Settings every office of ours runs with: no lock files beside the
 // documents (the template and the generated document stay alone in the
@@ -60,12 +72,17 @@
         hash.addData(version.readAll());
     else
         hash.addData(QByteArray::number(QFileInfo(settings.program).lastModified().toSecsSinceEpoch()));
-    return QString::fromLatin1(hash.result().toHex().left(16));
+    return QString::fromLatin1(hash.result().toHex().left(kKeyLength));
+}
+
+QString markerPath(const QString &profile)
+{
+    return profile + QLatin1Char('/') + QLatin1String(kMarker);
 }
 
 bool isPrepared(const QString &profile)
 {
-    return QFileInfo::exists(profile + QLatin1Char('/') + QLatin1String(kMarker))
+    return QFileInfo::exists(markerPath(profile))
         && QFileInfo::exists(profile + QStringLiteral("/user/registrymodifications.xcu"));
 }
 
@@ -91,8 +108,61 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size())
         return false;
     file.close();
-    QFile marker(profile + QLatin1Char('/') + QLatin1String(kMarker));
+    QFile marker(markerPath(profile));
     return marker.open(QIODevice::WriteOnly);
+}
+
+// Records that an office starts from the profile now. When that fails the
+// profile still serves; it only looks older than it is.
+void noteUse(const QString &profile)
+{
+    ::utimes(QFile::encodeName(markerPath(profile)).constData(), nullptr);
+}
+
+// When an office last started from the profile. One without our marker (a
+// broken one, or another release's) counts from its folder's last change.
+QDateTime lastUse(const QString &profile)
+{
+    const QFileInfo marker(markerPath(profile));
+    return marker.exists() ? marker.lastModified() : QFileInfo(profile).lastModified();
+}
+
+// Whether a folder is named like a finished profile. The folders in which
+// profiles are being prepared have longer names and do not match.
+bool isProfileName(const QString &name)
+{
+    static const QRegularExpression finished(
+        QStringLiteral("^%1[0-9a-f]{%2}$").arg(QLatin1String(kProfileHead)).arg(kKeyLength));
+    return finished.match(name).hasMatch();
+}
+
+// Renames the profile to a temporary name before deleting it, so that a
+// program running at the same time never sees half of it, and so that the
+// next start removes the rest should this program be killed meanwhile.
+void removeProfile(const QString &profile)
+{
+    QByteArray aside = QFile::encodeName(OwnedTemporaryName(profile + QLatin1Char('.')));
+    if (!::mkdtemp(aside.data()))
+        return;
+    // Replaces the empty folder just made; fails when another program was faster.
+    ::rename(QFile::encodeName(profile).constData(), aside.constData());
+    QDir(QFile::decodeName(aside)).removeRecursively();
+}
+
+// Removes the profiles in the folder that have not been used for kDaysKept
+// days, except the one named `current`. Never fails, never reports.
+void removeUnusedProfiles(const QString &store, const QString &current)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders =
+        QDir(store).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (folder.fileName() == current || !isProfileName(folder.fileName()))
+            continue;
+        const QDateTime used = lastUse(folder.filePath());
+        if (used.isValid() && used.addDays(kDaysKept) < now)
+            removeProfile(folder.filePath());
+    }
 }
 
 // Runs one office on an empty profile until it has written it completely.
@@ -111,6 +181,23 @@
     }
 }
 
+// The folder that holds this process's profiles when there is no cache
+// folder; removed when the program exits. Call it under the lock of prepared().
+QString processFolder()
+{
+    static QString folder;
+    if (!folder.isEmpty() && QFileInfo::exists(folder))
+        return folder;
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/')
+                                           + OwnedTemporaryName(QStringLiteral("parcelon-profile.")));
+    if (!::mkdtemp(pattern.data()))
+        throw EngineError(QStringLiteral("No folder for the LibreOffice profile could be created"));
+    if (folder.isEmpty()) // the first one: the handler removes whichever is current
+        std::atexit([] { QDir(folder).removeRecursively(); });
+    folder = QFile::decodeName(pattern);
+    return folder;
+}
+
 } // namespace
 
 namespace OfficeProfile {
@@ -118,27 +205,17 @@
 QString prepared(const OfficeSettings &settings)
 {
     static std::mutex mutex;
-    static QString processProfile; // used when there is no cache folder
     std::lock_guard lock(mutex);
 
     const QString cache = PrivateCacheFolder();
-    if (cache.isEmpty()) {
-        if (!processProfile.isEmpty() && isPrepared(processProfile))
-            return processProfile;
-        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/')
-                                               + OwnedTemporaryName(QStringLiteral("parcelon-profile.")));
-        if (!::mkdtemp(pattern.data()))
-            throw EngineError(QStringLiteral("No folder for the LibreOffice profile could be created"));
-        processProfile = QFile::decodeName(pattern);
-        static const QString removeAtExit = processProfile;
-        std::atexit([] { QDir(removeAtExit).removeRecursively(); });
-        prepareInto(processProfile, settings);
-        return processProfile;
-    }
-
-    const QString target = cache + QStringLiteral("/office-profile-") + versionKey(settings);
-    if (isPrepared(target))
+    const QString store = cache.isEmpty() ? processFolder() : cache;
+    const QString name = QLatin1String(kProfileHead) + versionKey(settings);
+    const QString target = store + QLatin1Char('/') + name;
+    removeUnusedProfiles(store, name);
+    if (isPrepared(target)) {
+        noteUse(target);
         return target;
+    }
     QDir(target).removeRecursively(); // an unfinished or broken one
 
     // Prepared beside the target and renamed into place, so that a program
@@ -146,7 +223,7 @@
     QByteArray pattern = QFile::encodeName(OwnedTemporaryName(target + QLatin1Char('.')));
     if (!::mkdtemp(pattern.data()))
         throw EngineError(QStringLiteral("No folder for the LibreOffice profile could be created in %1: %2")
-                              .arg(cache, QString::fromLocal8Bit(std::strerror(errno))));
+                              .arg(store, QString::fromLocal8Bit(std::strerror(errno))));
     const QString staging = QFile::decodeName(pattern);
     try {
         prepareInto(staging, settings);
